Tidy up how the text of a hive file's record lines is expressed in the code. Today the record letters, the TAB between fields, the LF at the end and the number of fields per record are bare literals, repeated separately where records are read and where they are written. A small slip on one side would make us write lines that we then refuse to read. The layout should be stated once, with readable names, and both directions should follow it. The stored format must stay byte for byte the same, and the lines accepted or refused must not change.

The record layout of a hive file is spelled out as loose literals on two sides. `ParseLine` compares a `kind` byte with 'K', 'S' and 'D' and checks for 2 or 4 fields, while `SerializeHive` builds the same records from strings such as "K\t" and "S\t". The splitter looks for '\t' and the line loop looks for '\n'. Nothing ties these literals together, so a reader has to compare both functions to learn what a record looks like.

This is a readability problem with a practical edge, not a present bug: the two sides agree today. If somebody changed a letter or a field in only one of them, the code would still compile. The store writes its hives through `SerializeHive` and reads them through `ParseHive`, so such a mismatch would turn up as a hive reported as damaged.

I want one description of a record that both directions use. A small `RecordLayout` holds the kind text and the number of fields, with the kind counted among them. There are three of these: `kKeyRecord` is "K" with 2 fields, `kStringRecord` is "S" with 4, and `kNumberRecord` is "D" with 4. The separator and the line end become `kFieldSeparator` and `kLineEnd`.

Plain character constants for the three letters would be the smaller step, but they would leave the bare 2 and 4 in `ParseLine`, separated from the letters they belong to. The kind and the count are always checked together, so they belong in one value. A table of parse and write functions per kind would go too far the other way: there are three kinds, and S and D share most of their handling.

On the reading side, `IsRecord` compares the field count and then the first field with the layout's kind. Because the kind is a `std::string_view`, the separate test for a one-byte kind is no longer needed. An empty line splits into one empty field, so its count of 1 matches no layout. A line whose first field is "KK" fails the comparison with "K" even when it has 2 fields. The count is checked first, so `fields[0]` is read only when there are at least two fields.

Take the line "K", TAB, "Software". At present it splits into two fields, `kind` is 'K', the size is 2, and the key branch runs. With the layouts, `IsRecord(fields, kKeyRecord)` compares 2 with 2 and "K" with "K", and the same branch runs. If the line carries an extra TAB and "x", there are three fields. The present key test fails, the S and D test fails as well, and the line is refused. The new tests give the same answer, because no layout has 3 fields.

The value branch needs to know which of its two kinds it has, because a string's data is unescaped while a number goes through `ParseDecimal`. I keep the result of the string test in `isString` and use it both to enter the branch and to choose the data format. When the branch is entered and `isString` is false, the record must be a number, exactly as the present else branch assumes. The key and name handling in between stays as it is.

On the writing side, `AppendRecord` puts down the kind, then a separator before each field, then the line end. It takes fields in the form they have in the file, so escaping stays with `SerializeHive`. I considered escaping inside the helper, which would be harder to misuse, but then the key's path would be escaped again for each of its values, where today it is escaped once per key. A number is plain decimal digits and needs no escaping in either design.

For a key "Software" with a number value "Size" of 7, the present code joins "D\t", the path, a TAB, the name, a TAB, "7" and an LF. `AppendRecord` with `kNumberRecord` and the fields "Software", "Size" and "7" produces the same bytes. The hive's own values have an empty path, so the line starts with "D" and two TABs both before and after. The hive's own key still gets no K record, because the check on `key.path.empty()` remains around that call.

The helper's fields arrive as a `std::initializer_list` of views, and some of them refer to temporary strings returned by `Escape` and `std::to_string`. Those temporaries live until the end of the full expression containing the call, and `AppendRecord` copies the bytes into `out` before it returns, so no view outlives its string. The `<vector>` header already brings in the list type, so no include is needed.

Naming the separators also exposes a rule that now exists only in a comment: a field may not contain a raw separator, so both must be among the bytes that `NeedsEscape` covers. TAB is 0x09 and LF is 0x0A, both below 0x20, so the rule holds. Making `NeedsEscape` constexpr lets a `static_assert` state it, and a later choice of separator that would break fields apart then fails to compile. The set of escaped bytes itself does not change.

The existing tests compare serialized text with expected text and parse it back, which covers the main promise here. They should go on pinning the exact bytes of a K, an S and a D record, including a value on the hive itself. Lines with a doubled kind such as "KK", an empty line, and records with one field too few or too many should still mark the hive as damaged. `AppendRecord` does not compare the number of fields it gets with the layout's count, so a write-then-parse test is what would catch a call with a missing field.

@@ -14,9 +14,23 @@
 
 constexpr std::string_view kHeader = "QuellonPM registry hive 1";
 
-// Exactly the bytes that could break a TAB- or LF-separated record, plus '%' itself, so the escape
-// always round-trips.
-bool NeedsEscape(unsigned char c) { return c == '%' || c < 0x20 || c == 0x7F; }
+constexpr char kFieldSeparator = '\t';
+constexpr char kLineEnd = '\n';
+
+// What a record line looks like. Parsing and serializing both go by these layouts, so that the
+// text we write is always text we read.
+struct RecordLayout {
+    std::string_view kind;  // the first field
+    std::size_t fields;     // how many there are, the kind included
+};
+constexpr RecordLayout kKeyRecord{"K", 2};     // kind, key
+constexpr RecordLayout kStringRecord{"S", 4};  // kind, key, name, data
+constexpr RecordLayout kNumberRecord{"D", 4};  // kind, key, name, decimal
+
+// The control bytes, which include both separators, and '%' itself, so the escape always
+// round-trips.
+constexpr bool NeedsEscape(unsigned char c) { return c == '%' || c < 0x20 || c == 0x7F; }
+static_assert(NeedsEscape(kFieldSeparator) && NeedsEscape(kLineEnd), "a field must never hold a raw separator");
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,18 +39,34 @@
     return -1;
 }
 
-std::vector<std::string_view> SplitTabs(std::string_view line) {
+std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
-        std::size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos) {
+        std::size_t end = line.find(kFieldSeparator, start);
+        if (end == std::string_view::npos) {
             fields.push_back(line.substr(start));
             return fields;
         }
-        fields.push_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The kind must match as a whole, so "KK" or an empty line is no record.
+bool IsRecord(const std::vector<std::string_view>& fields, const RecordLayout& layout) {
+    return fields.size() == layout.fields && fields[0] == layout.kind;
+}
+
+// One record line onto `out`. The fields are those after the kind, as they stand in the file: the
+// caller has escaped them.
+void AppendRecord(std::string& out, const RecordLayout& layout, std::initializer_list<std::string_view> fields) {
+    out += layout.kind;
+    for (std::string_view field : fields) {
+        out += kFieldSeparator;
+        out += field;
+    }
+    out += kLineEnd;
 }
 
 // Ten digits at most, so the 64-bit sum can never overflow. "4294967296" passes the length test
@@ -55,11 +85,8 @@
 
 // One record line into the hive; false when it is malformed.
 bool ParseLine(std::string_view line, HiveData& hive) {
-    auto fields = SplitTabs(line);
-    // The record kind must be a single byte, so "KK" or an empty line is malformed.
-    if (fields.empty() || fields[0].size() != 1) return false;
-    char kind = fields[0][0];
-    if (kind == 'K' && fields.size() == 2) {
+    auto fields = SplitFields(line);
+    if (IsRecord(fields, kKeyRecord)) {
         auto key = Unescape(fields[1]);
         if (!key) return false;
         auto norm = NormalizeKey(*key);
@@ -70,7 +97,8 @@
         hive.Create(*norm);
         return true;
     }
-    if ((kind == 'S' || kind == 'D') && fields.size() == 4) {
+    const bool isString = IsRecord(fields, kStringRecord);
+    if (isString || IsRecord(fields, kNumberRecord)) {
         auto key = Unescape(fields[1]);
         auto name = Unescape(fields[2]);
         if (!key || !name) return false;
@@ -78,7 +106,7 @@
         // Unlike K records, an empty key is allowed here; it carries the hive's own values.
         if (!norm || *norm != *key) return false;
         RegValue data;
-        if (kind == 'S') {
+        if (isString) {
             auto text = Unescape(fields[3]);
             if (!text) return false;
             data = std::move(*text);
@@ -143,7 +171,7 @@
     std::string_view rest(text);
     bool first = true;
     while (!rest.empty()) {
-        std::size_t nl = rest.find('\n');
+        std::size_t nl = rest.find(kLineEnd);
         if (nl == std::string_view::npos) {
             // An unterminated last line may be cut short: never trust it.
             parsed.damaged = true;
@@ -174,22 +202,18 @@
 // subkey's path and so sorts first. Parsing creates any missing parents anyway.
 std::string SerializeHive(const HiveData& hive) {
     std::string out(kHeader);
-    out += '\n';
+    out += kLineEnd;
     for (const auto& [folded, key] : hive.keys) {
         std::string path = Escape(key.path);
         // The hive's own key gets no K line; its values are written with an empty key field, which
         // ParseLine accepts.
-        if (!key.path.empty()) {
-            out += "K\t";
-            out += path;
-            out += '\n';
-        }
+        if (!key.path.empty()) AppendRecord(out, kKeyRecord, {path});
         for (const Value& v : key.values) {
+            std::string name = Escape(v.name);
             if (const auto* s = std::get_if<std::string>(&v.data)) {
-                out += "S\t" + path + '\t' + Escape(v.name) + '\t' + Escape(*s) + '\n';
+                AppendRecord(out, kStringRecord, {path, name, Escape(*s)});
             } else {
-                out += "D\t" + path + '\t' + Escape(v.name) + '\t' + std::to_string(std::get<std::uint32_t>(v.data)) +
-                       '\n';
+                AppendRecord(out, kNumberRecord, {path, name, std::to_string(std::get<std::uint32_t>(v.data))});
             }
         }
     }
